When a received file header carries no size, the session's total byte count keeps the value of an earlier transfer. A header with a very large negative size sets that count to the largest possible value instead of zero. In both cases the count should be zero, the value that stands for an unknown size, so that progress is not measured against a number the peer never announced.

WideOpenOutput splits the header at its last space. It clears context.fileName first, because a name from an earlier exchange must not be reused, but Session().bytesTotal gets no such treatment and is assigned only when a space was found. When the caller supplies localName, a header without a space still leads on towards creating the file, so the transfer can proceed with a stale total. Suppose an earlier exchange left bytesTotal at 5000, and the header is REPORT.DAT with localName set to NEW.DAT. The total stays 5000 today, and it becomes 0 with the new code. The session documents 0 as the value for an unknown size, so whatever draws the progress probably copes with it already.

The second fault is in ParseSize. It reads into a signed std::int32_t, and std::from_chars accepts a leading minus sign for signed types. A size of -5 is parsed and then clamped to 0, but -3000000000 does not fit. It therefore reports result_out_of_range, and the function answers with 2147483647. The out-of-range branch cannot tell which end of the range was passed. The comment speaks of digits only, so a minus sign was probably never meant to count.

I read the size into a std::uint32_t instead. For an unsigned type, std::from_chars rejects the minus sign, so -5 and -3000000000 both leave size at its initial 0. Testing for a leading minus by hand would also work, but it would add a special case that the unsigned type makes unnecessary. Positive values keep their results: 3000000000 now fits the variable and ClampSize cuts it to 2147483647, while a number beyond 32 bits still takes the out-of-range branch. A tail such as 12x still gives 12, and an empty one still gives 0, because std::from_chars leaves the variable alone when it finds no digits.

For the stale total, a single assignment of 0 beside the clear of context.fileName would be enough. I prefer a small ParseHeader that returns name and size together, with an empty name and size 0 when there is no space. WideOpenOutput then assigns both fields unconditionally, so neither can be forgotten on one path. A header without a space and without a localName is still refused, since its name is empty; the total is then 0 as well, just as a refused header with a space already sets the total today. A header longer than kWideTextLimit returns before any parsing and leaves the total as it was.

Tests should set bytesTotal to a nonzero value, pass a header without a space together with a local name, and expect Opened with a total of 0. Further cases should expect 0 for -5 and -3000000000, and 2147483647 for 3000000000 and for a number beyond 32 bits. The signatures that the client and the server loop use do not change.

@@ -24,12 +24,27 @@
 }
 
 // The size after the header's last space, read as far as digits go; more
-// digits than 32 bits hold are the largest size.
+// digits than 32 bits hold are the largest size. A minus sign is no digit
+// (hence the unsigned type), so a negative size counts as 0, however large.
 std::int32_t ParseSize(const std::string& digits) {
-  std::int32_t size = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  std::uint32_t size = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), size).ec;
   if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int32_t>::max();
-  return end == digits.data() ? 0 : ClampSize(size);
+  return ClampSize(size);
+}
+
+// What a file header announces.
+struct FileHeader {
+  std::string name;
+  std::int32_t size = 0;  // 0: not known
+};
+
+// Splits a header at its last space. Without a space it names nothing and
+// gives no size.
+FileHeader ParseHeader(const std::string& text) {
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string::npos) return {};
+  return {text.substr(0, space), ParseSize(text.substr(space + 1))};
 }
 
 // A header names a file, never a path: only its last component counts, and a
@@ -108,15 +123,11 @@
   // so that a file is never stored under a shortened name.
   if (context.rxLength > kWideTextLimit) return OutputOpen::Refused;
   const std::uint8_t* data = context.rxData;
-  const std::string header(data, std::find(data, data + context.rxLength, 0));
-  const std::size_t space = header.rfind(' ');
-  // Without a space the header names nothing; a name left from an earlier
-  // exchange must not be reused.
-  context.fileName.clear();
-  if (space != std::string::npos) {
-    context.fileName = header.substr(0, space);
-    Session().bytesTotal = ParseSize(header.substr(space + 1));
-  }
+  const FileHeader header = ParseHeader(std::string(data, std::find(data, data + context.rxLength, 0)));
+  // Both are set whatever the header holds: a name or a size left from an
+  // earlier exchange must not be reused.
+  context.fileName = header.name;
+  Session().bytesTotal = header.size;
   if (!localName.empty()) {
     context.fileName = localName;
   } else if (!PlainFileName(context.fileName)) {
